The averages report hides spikes: a section that is cheap in most frames and very slow in one looks harmless, yet that one frame is what makes the simulation stutter. Please add a peaks report, selected with MeProfileSetOutputStyle(3), a value that is rejected as unrecognized today. For each section it should give the least and greatest cycles over the frames in which it ran, and name the worst frame. It should also break down the slowest frame and count frames longer than a 60hz frame. Warm-up frames should not decide the peaks when later frames exist. Existing reports must stay as they are.

The profiler can say what a frame costs on average, but it has no report that points at the bad frame. The closing lines of the averages report turn sectionsMs and totalMs into a share of a 60hz frame, and both figures are means over the recorded run. A physics step that usually fits and occasionally does not is exactly the case in which a mean misleads, because the player notices the single long frame and not the mean.

A small example shows it. I take a clock rate of 1000000 cycles per second and three recorded frames of 2000, 2000 and 20000 cycles, all spent in one section "a". The average is 8000 cycles, so the present report says 8.00 milliseconds and 48.00% of a 60hz frame. That reads as comfortable, although the third frame takes 20 milliseconds and misses the 16.67 millisecond budget.

The per-frame dump does hold the numbers, but somebody has to read through every frame to find the peak. The plot files show a spike only after smoothing, since WriteDataFile passes its values through smooth, and they need gnuplot as well. What I want is a short table that answers three questions directly: how bad each section gets, in which frame, and what that frame was made of.

Selecting the report is the first decision. MeProfileSetOutputStyle takes a plain int and stores it, and the switch in MeProfileOutputResults sends anything it does not know to the "output style not recognized" warning. The named styles are 0, 1 and 2, so 3 is the next free value. I give it a local constant, kStylePeaks, and document the number above MeProfileSetOutputStyle, because callers have to pass it as a number for now. Unknown values such as 9 still reach the default branch.

I considered adding least and greatest columns to the averages table instead. That would change text which tests or scripts may compare, and it would mix two meanings of "frames" in one table, because the averages are taken over the whole run. A separate style leaves the output of the three existing ones untouched.

The next question is which frames belong to a section's range. If a frame without the section counted as zero, the least value would be 0 for anything that runs only now and then, which says nothing. I therefore add a frame to a section's Spread only when the section ran in it, and print the number of such frames in the "Ran in" column. A section that costs 300 cycles in one of three frames then shows 1, 300 and 300 instead of a least value of 0.

Deciding that a section ran needs a little care. The obvious test is timesStarted > 0, but a section that is started before its frame begins can carry cycles into a frame that records no start for it. RanInFrame therefore accepts either a start or a nonzero cycle count. It also accepts a null pointer and answers false, because FindCopy gives null for a section that was created after the frame ended.

Warm-up matters more for peaks than for averages. The first frames probably pay for cold caches and first allocations, so one of them could easily be the greatest value of the whole run. The data file already has a rule for this: it comments out frames whose number is at most settleFrames. I move that comparison into IsSettling and use it in both places, so the two reports cannot drift apart. The condition is the same, so the data file comes out as before.

Leaving warm-up frames out unconditionally would make short runs report nothing. OutputPeaks therefore looks first for at least one settled frame and skips the settling ones only if it finds one. In the three-frame example with 10 settle frames, all three are settling, so all three count. With twelve frames where frame 1 costs 50000 cycles, frame 12 costs 9000 and the rest cost 2000, frames 1 to 10 are left out. The whole-frame row then shows 2000 and 9000 with frame 12 as the worst, and the heading says that 10 settling frames were left out.

For the three-frame example, passing 3 today yields only the unrecognized-style warning, which is sent at level 3 and so stays silent at the default threshold of 0. With the new report the row for "a" shows that it ran in 3 frames, with least 2000, greatest 20000, 20.000 ms and frame 3. The last line says that 1 of 3 frames is longer than a 60hz frame.

The breakdown follows the frame with the greatest whole-frame cycles, which need not be the worst frame of any particular section. For each section that ran in it, I print cycles, milliseconds, the share of that frame and the number of starts. The starts help to tell a section that became slow from one that was simply called more often. If the frame's cycle count is zero, the share is printed as 0 instead of dividing by it.

AddToSpread compares strictly, so when several frames share the same greatest value, the earliest one is named and the result does not depend on anything but frame order. A section that never ran in the counted frames gets a "not run" line, since its least and greatest have no meaning. With no recorded frames at all, the report prints one sentence and returns before it would follow the worst pointer.

The 60hz budget is needed in two reports now, so the local frame60 in OutputAverages becomes the shared constant kFrame60Ms with the same expression, 1000.0 / 60.0. The averages therefore print the same percentages. The comparison for late frames is strict, so a frame that exactly fills the budget is not counted as longer than it. Without logging, the existing warning is still sent, at level 1 and so silent at the default threshold, and the new report then probably has just the last frame to work with.

A test should use the fake clock, choose style 3 after MeProfileStartTiming because that call resets the style, and capture the info output. It should pin down the greatest value and its frame number, the least value of a section that is missing from some frames, and the late-frame count. One run with only settling frames and one that goes past them would fix the warm-up rule, and a run with no frames should give the single sentence. The existing check with style 9 still belongs beside these, because it guards the default branch.

@@ -1,5 +1,5 @@
 /*
- * Measures the CPU cycles spent in named sections of a frame and reports them as averages,
+ * Measures the CPU cycles spent in named sections of a frame and reports them as averages, peaks,
  * per-frame lists or gnuplot files. Starting a section stores a time stamp in its entry of a live
  * list, stopping it adds the difference, and ending the frame copies the totals into a frame
  * record, from which reports and time queries take their figures. All state sits in the global g
@@ -161,6 +161,13 @@
 
 double CyclesToMs(double cycles) { return cycles / static_cast<double>(g.cyclesPerSecond) * 1000.0; }
 
+// The time budget of one frame at 60 Hz, in milliseconds.
+constexpr double kFrame60Ms = 1000.0 / 60.0;
+
+// Warm-up frames at the start of a run: the data file comments them out, and the peaks report
+// leaves them out once later frames exist.
+bool IsSettling(const Frame* f) { return f->number <= g.settleFrames; }
+
 void OutputAverages() {
   int frames = FrameCount();
   int divisor = frames > 0 ? frames : 1;
@@ -183,7 +190,6 @@
     MeInfo(0, "%30s: %10" PRId64 " %6.3f %6.3f\n", s->name, average, percent,
            CyclesToMs(static_cast<double>(average)));
   }
-  const double frame60 = 1000.0 / 60.0;
   double sectionsMs = CyclesToMs(static_cast<double>(sectionsTotal));
   double totalMs = CyclesToMs(static_cast<double>(frameAverage));
   MeInfo(0, "\n");
@@ -193,9 +199,9 @@
   MeInfo(0, "\n");
   MeInfo(0, "Clock speed (approx):%" PRId64 "hz\n", static_cast<int64_t>(g.cyclesPerSecond));
   MeInfo(0, "Average time %6.2f milliseconds (sections) (%5.2f%% of a 60hz frame)\n", sectionsMs,
-         sectionsMs / frame60 * 100.0);
+         sectionsMs / kFrame60Ms * 100.0);
   MeInfo(0, "Average time %6.2f milliseconds (total) (%5.2f%% of a 60hz frame) \n", totalMs,
-         totalMs / frame60 * 100.0);
+         totalMs / kFrame60Ms * 100.0);
 }
 
 void OutputPerFrame() {
@@ -205,6 +211,93 @@
       MeInfo(0, "%s: %llu cycles\n", f->sections[i].name,
              static_cast<unsigned long long>(f->sections[i].cycles));
   }
+}
+
+// Output style 3, the next value after the ones named in MeProfileOutputStyle.
+constexpr int kStylePeaks = 3;
+
+// The range of one cycle count over the frames added so far. The other members are meaningful only
+// once frames is above 0.
+struct Spread {
+  int frames;
+  uint64_t least;
+  uint64_t greatest;
+  const Frame* worst;
+};
+
+void AddToSpread(Spread* spread, const Frame* f, uint64_t cycles) {
+  if (spread->frames == 0 || cycles < spread->least) spread->least = cycles;
+  // Strictly greater, so that of several equal peaks the earliest frame is named.
+  if (spread->frames == 0 || cycles > spread->greatest) {
+    spread->greatest = cycles;
+    spread->worst = f;
+  }
+  ++spread->frames;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  if (spread.frames == 0) {
+    MeInfo(0, "%30s: not run\n", name);
+    return;
+  }
+  MeInfo(0, "%30s: %6d %10" PRIu64 " %10" PRIu64 " %8.3f %6d\n", name, spread.frames, spread.least,
+         spread.greatest, CyclesToMs(static_cast<double>(spread.greatest)), spread.worst->number);
+}
+
+// A section started before the frame began has cycles but no start in that frame, so either one
+// counts as having run. Null, for a section the frame does not hold, gives false.
+bool RanInFrame(const SectionCopy* c) { return c && (c->timesStarted > 0 || c->cycles > 0); }
+
+// Least and greatest cycles of every section and of the whole frame, then what the slowest frame
+// was made of. Unlike the averages, a section's range covers only the frames in which it ran: 300
+// cycles in one of three frames give 300 for both.
+void OutputPeaks() {
+  // A run that has not got past the settle count is reported in full rather than as empty.
+  bool skipSettling = false;
+  for (Frame* f = g.frames; f; f = f->next)
+    if (!IsSettling(f)) skipSettling = true;
+
+  Spread whole = {};
+  int longFrames = 0;
+  for (Frame* f = g.frames; f; f = f->next) {
+    if (skipSettling && IsSettling(f)) continue;
+    AddToSpread(&whole, f, f->cycles);
+    if (CyclesToMs(static_cast<double>(f->cycles)) > kFrame60Ms) ++longFrames;
+  }
+  if (whole.frames == 0) {
+    MeInfo(0, "Peaks: no frames recorded.\n");
+    return;
+  }
+
+  MeInfo(0, "Peaks over %d frames, %d settling frames left out.\n", whole.frames,
+         FrameCount() - whole.frames);
+  MeInfo(0, "\n");
+  MeInfo(0, "Section profiled                Ran in      Least   Greatest       ms  Frame\n");
+  for (Section* s = g.sections; s; s = s->next) {
+    Spread spread = {};
+    for (Frame* f = g.frames; f; f = f->next) {
+      if (skipSettling && IsSettling(f)) continue;
+      const SectionCopy* c = FindCopy(f, s->name);
+      if (RanInFrame(c)) AddToSpread(&spread, f, c->cycles);
+    }
+    PrintSpread(s->name, spread);
+  }
+  MeInfo(0, "\n");
+  PrintSpread("Whole Frame", whole);
+
+  const Frame* slowest = whole.worst;
+  MeInfo(0, "\n");
+  MeInfo(0, "Slowest frame: %d\n", slowest->number);
+  for (int i = 0; i < slowest->sectionCount; ++i) {
+    const SectionCopy& c = slowest->sections[i];
+    if (!RanInFrame(&c)) continue;
+    double cycles = static_cast<double>(c.cycles);
+    double percent = slowest->cycles ? 100.0 * cycles / static_cast<double>(slowest->cycles) : 0.0;
+    MeInfo(0, "%30s: %10" PRIu64 " cycles %8.3f ms %5.1f%% %4d starts\n", c.name, c.cycles,
+           CyclesToMs(cycles), percent, c.timesStarted);
+  }
+  MeInfo(0, "\n");
+  MeInfo(0, "Frames longer than a 60hz frame: %d of %d\n", longFrames, whole.frames);
 }
 
 // Writes formatted text to a file-layer descriptor.
@@ -276,7 +369,7 @@
     // gnuplot skips lines that start with #. With 10 settle frames, frames 1 to 10 are commented
     // out, yet they still pass through smooth, so frame 11 builds on averages that have already
     // climbed.
-    if (f->number <= g.settleFrames) FilePrint(fd, "#");
+    if (IsSettling(f)) FilePrint(fd, "#");
     FilePrint(fd, "%d", f->number);
     int col = 0;
     for (Section* s = g.sections; s; s = s->next) {
@@ -486,6 +579,8 @@
   return CyclesToMs(static_cast<double>(sum) / frames);
 }
 
+// Takes a value of MeProfileOutputStyle, or 3 for the peaks report: the least and greatest cycles
+// of each section, the slowest frame and the number of frames longer than a 60hz frame.
 // MeProfileStartTiming sets the style back to averages, so choose another one after that call.
 void MeProfileSetOutputStyle(int style) { g.style = style; }
 
@@ -502,6 +597,7 @@
     case MeProfileAverages: OutputAverages(); break;
     case MeProfilePerFrame: OutputPerFrame(); break;
     case MeProfilePlotFiles: OutputPlotFiles(); break;
+    case kStylePeaks: OutputPeaks(); break;
     default: MeWarning(3, "MeProfileOutputResults: MeProfile output style not recognized\n");
   }
 }
